The timer page reads and writes a timer's preset as one operand field, but the timer record tests do not check that step. The preset's bytes lie on both sides of the reset contact, so a slip there could damage the contact or a neighbouring timer unnoticed. The tests should pin down which bytes the preset occupies, in both directions, and that the rest of the timer block stays untouched.

The comment at the top of the test file names pairs, constant presets by mask and the current value's text as the rules under test. The operand field of the preset is missing from that list, and there is no test for it. The constant preset test that begins with ConstantPresetTextsBecomeFourBcdDigits is about turning text into digits, not about where the preset sits in a record. Yet TimerRecord.h declares TimerPresetField and SetTimerPresetField for exactly that step, and the dialog's timer page probably goes through them whenever a preset is shown or stored.

The layout makes this worth a test. A record keeps the preset in bytes 2, 3 and 6, while bytes 4 and 5 hold the reset contact. Code that treats the field as three bytes side by side would put the last one into byte 4 and overwrite the contact letter. For a paired timer this is worse, because its reset contact names the second timer of the pair. As the tests stand, such a mistake would go unnoticed.

I want the check to be independent of the two functions themselves. A plain round trip, writing a field and reading it back, would pass even if both functions agreed on the wrong bytes. So I keep a second copy of the block, fill in the three bytes there by their named offsets, and compare the whole blocks. That one comparison covers the byte order, the reset contact, the mode byte and the neighbouring records. The reading side gets the record that was filled in by hand, so an error in the writer cannot hide one in the reader.

Take timer 8, paired with timer 9, and the field 0x12, 0x34, 0x56. The present tests never write this field, so nothing is compared. With the new test, bytes 2, 3 and 6 must become 0x12, 0x34 and 0x56, and bytes 4 and 5 must still hold T and 9. Next comes a field of three zeros on the same record, and all three bytes must return to 0x00. This second step catches a writer that merges new bits into the old ones or skips zero bytes, which the first field alone would miss on a record whose preset starts at zero.

I run this for timers 1, 8 and kTimerCount, so that both ends of the series and a paired timer are included. The pairing happens before the copy is taken, so the expected block already contains it and the comparison concerns the preset alone. The expected values follow from the record layout described in TimerRecord.h. I leave aside what the three bytes mean as an operand, because that belongs to the operand code and not to the record. The comment at the top has to mention the operand field as well, otherwise its list of covered rules is incomplete.

@@ -1,5 +1,6 @@
 // The timer record rules the element dialog's timer page relies on: pairs,
-// constant presets by mask and the current value's text.
+// the preset's operand field, constant presets by mask and the current
+// value's text.
 #include "grid/TimerRecord.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
     EXPECT_TRUE(PairTimers(block, kTimerCount - 1, kTimerCount));
 }
 
+TEST(TimerRecord, ThePresetFieldFillsItsThreeBytesAndNoOther)
+{
+    std::vector<BYTE> block = NewTimerBlock();
+    // Timer 8 gets a real reset contact, T and 9, in the two bytes that the preset's bytes lie
+    // around.
+    ASSERT_TRUE(PairTimers(block, 8, kTimerCount));
+    std::vector<BYTE> expected = block;
+    // Three different bytes show a wrong order; the zeros after them show an old byte that stays
+    // behind.
+    const OperandField fields[] = {{0x12, 0x34, 0x56}, {0, 0, 0}};
+    for (int n : {1, 8, kTimerCount}) {
+        BYTE* want = TimerRecordOf(expected, n);
+        for (const OperandField& field : fields) {
+            SetTimerPresetField(TimerRecordOf(block, n), field);
+            want[kTimerPresetCodeByte] = field.b0;
+            want[kTimerPresetKindByte] = field.b1;
+            want[kTimerPresetNumberByte] = field.b2;
+            // Comparing the whole block covers the record's other bytes and the other timers.
+            EXPECT_EQ(block, expected) << n;
+            // Read from the record filled in by hand, so that a wrong writer cannot hide a wrong
+            // reader.
+            EXPECT_EQ(TimerPresetField(want), field) << n;
+        }
+    }
+}
+
 TEST(TimerRecord, ConstantPresetTextsBecomeFourBcdDigits)
 {
     // Base 1 has two decimals, base 2 one, bases 3 and 4 none. Missing decimals count as zeros:
